The decoder tests rebuild the whole decoding machinery for each slot they look at. nearTheLimit creates a new FT4_StepProcessor in each of its 40 rounds, and decodesSignal and noiseGivesNoDecode create one for each data row. Setting up that state has nothing to do with what these tests check, and it is paid again every time, which slows a suite that should be cheap to run often. Please make these three tests pay the setup cost once per run. Each slot must still be judged only on its own decodes, and every existing check and limit must stay as it is.

The cost sits in slotWorker, which calls std::make_unique<FT4_StepProcessor>() and is called again for every slot. In nearTheLimit the call stands inside the loop over i < 40, so 40 workers are built and destroyed to decode 40 slots. decodesSignal builds one worker per data row and also an FT4_DecoderContext for generating the signal, and noiseGivesNoDecode builds one worker per seed. A worker holds pointers to a candidate finder and a decoder context. The context's own header says its tables are large, and they include a 65536-point and an 8192-point transform. None of that depends on the slot being decoded.

What does differ between slots is small: the samples, the search band and possibly the number of passes. SetParameters, SetBand and LoadSamples are documented as being taken by the next Process, so a worker is meant to be set up again and reused. FT4_Receiver works this way too, since it holds one step worker and one slot worker and hands them slot after slot. Reusing a worker in the tests is therefore closer to real operation than building a new one each time.

The trap is the result list. AddResult returns false for a text that is already stored, and the list outlives a Process unless something clears it. nearTheLimit sends the same message, "K1ABC W9XYZ EN37", in all 40 rounds. If I only moved the worker out of the loop, the first decoded slot could leave its text behind. Every later round would then see one result with the right text and increment decoded, even where nothing was decoded. The limit of 14 would pass without meaning anything.

For that reason I put the per-slot setup into one helper, prepareWorker, which sets the parameters and the band and then calls ClearResults. slotWorker uses the same helper after constructing its worker, so the threshold of 1.1, the 150 candidates and the OSD setting stay in one place. Clearing inside decode would also work, but decode should only load, process and return. Dropping old results belongs with the other things that prepare a worker for its next slot.

The shared worker and the shared sending context become members of TstFt4Decoder with in-class initialisers. The alternative is a function-local static, but FT4_StepProcessor is a QThread, and I do not want a QObject destroyed after the application object is gone. As members they should live within the application's lifetime, because the test main creates the application before the test object. A local worker placed just outside the loop would help nearTheLimit, but it would leave the two data-driven tests paying for every row.

Take the first two rounds of nearTheLimit. For i = 0 the frequency is 1000.0, the band is 900.0 to 1100.0 and the noise seed is 300. For i = 1 the frequency is 1037.3, the band is 937.3 to 1137.3 and the seed is 301. Today each round constructs its own worker with that band. Afterwards both rounds use m_pWorker with exactly the same bands, one pass, the same seeds and the same amplitude, and neither round constructs a worker. The inputs to the decoder are identical, so the number of decoded slots should be identical too.

Some state does stay in the shared objects, namely the codec's call table and cached buffers. The slot samples are fully replaced, because LoadSamples fills the rest of the buffer with zeros after the given count. These tests use plain callsigns and free text, so a call table that remembers earlier calls probably makes no difference to them. It still has to be checked that the noise rows remain empty when they run after the signal rows.

The existing checks stay untouched, including results.size() <= 1 and the limit of 14. I add one check in nearTheLimit: the worker's result list must be empty after preparation and before the slot is decoded. That pins the condition on which the reuse depends, and it fails directly if clearing is ever lost, where the count alone would only look better than it should.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// A worker as the slot worker runs: threshold 1.1, 150 candidates, OSD;
-// tests of one signal search only around it, which saves the time of the
-// noise candidates elsewhere.
+// Sets a worker up for its next slot as the slot worker runs: threshold 1.1,
+// 150 candidates, OSD; tests of one signal search only around it, which
+// saves the time of the noise candidates elsewhere. The results of earlier
+// slots are dropped: a text still stored would pass for a decode of the
+// next slot.
+void prepareWorker(FT4_StepProcessor *worker, int passes, double low = 100.0, double high = 5000.0)
+{
+    worker->SetParameters(1.1f, 150, passes, true);
+    worker->SetBand(low, high);
+    worker->ClearResults();
+}
+
+// A new worker, prepared for its first slot.
 std::unique_ptr<FT4_StepProcessor> slotWorker(int passes, double low = 100.0, double high = 5000.0)
 {
     auto w = std::make_unique<FT4_StepProcessor>();
-    w->SetParameters(1.1f, 150, passes, true);
-    w->SetBand(low, high);
+    prepareWorker(w.get(), passes, low, high);
     return w;
 }
 
@@ -64,6 +73,12 @@
     void snrFromCandidateScore_data();
     void snrFromCandidateScore();
     void allZeroCodewordIsRejected();
+
+private:
+    // Shared by the tests that decode slot after slot, since building the
+    // tables of either is costly; prepareWorker comes before every slot.
+    std::unique_ptr<FT4_StepProcessor> m_pWorker = slotWorker(3);
+    std::unique_ptr<FT4_DecoderContext> m_pSender = std::make_unique<FT4_DecoderContext>();
 };
 
 void TstFt4Decoder::initTestCase()
@@ -96,11 +111,10 @@
     QFETCH(double, frequency);
     QFETCH(double, start);
     QFETCH(double, snr);
-    auto worker = slotWorker(3, frequency - 150.0, frequency + 150.0);
+    prepareWorker(m_pWorker.get(), 3, frequency - 150.0, frequency + 150.0);
     std::vector<float> slot = noiseSlot(uint32_t(frequency));
-    auto context = std::make_unique<FT4_DecoderContext>();
-    addSignal(context.get(), slot, message, frequency, start, amplitudeFor(snr));
-    const QVector<FT4_DecodeResult> results = decode(worker.get(), slot);
+    addSignal(m_pSender.get(), slot, message, frequency, start, amplitudeFor(snr));
+    const QVector<FT4_DecodeResult> results = decode(m_pWorker.get(), slot);
     QCOMPARE(results.size(), 1);
     const FT4_DecodeResult &r = results.first();
     QCOMPARE(r.m_sText, message);
@@ -153,13 +167,14 @@
     // segment; the noise is seeded, so the count is fixed.
     int decoded = 0;
     const QString message = QStringLiteral("K1ABC W9XYZ EN37");
-    auto context = std::make_unique<FT4_DecoderContext>();
     for (int i = 0; i < 40; ++i) {
         const double frequency = 1000.0 + 37.3 * i;
-        auto worker = slotWorker(1, frequency - 100.0, frequency + 100.0);
+        prepareWorker(m_pWorker.get(), 1, frequency - 100.0, frequency + 100.0);
+        // Every slot carries the same text: one left over would be counted.
+        QVERIFY(m_pWorker->Results().isEmpty());
         std::vector<float> slot = noiseSlot(uint32_t(300 + i));
-        addSignal(context.get(), slot, message, frequency, 0.3 + 0.023 * i, amplitudeFor(-18.0));
-        const QVector<FT4_DecodeResult> results = decode(worker.get(), slot);
+        addSignal(m_pSender.get(), slot, message, frequency, 0.3 + 0.023 * i, amplitudeFor(-18.0));
+        const QVector<FT4_DecodeResult> results = decode(m_pWorker.get(), slot);
         QVERIFY(results.size() <= 1);
         if (!results.isEmpty()) {
             QCOMPARE(results.first().m_sText, message);
@@ -179,8 +194,8 @@
 void TstFt4Decoder::noiseGivesNoDecode()
 {
     QFETCH(uint, seed);
-    auto worker = slotWorker(3);
-    const QVector<FT4_DecodeResult> results = decode(worker.get(), noiseSlot(seed));
+    prepareWorker(m_pWorker.get(), 3);
+    const QVector<FT4_DecodeResult> results = decode(m_pWorker.get(), noiseSlot(seed));
     QVERIFY2(results.isEmpty(), qPrintable(results.isEmpty() ? QString() : results.first().m_sText));
 }
 
